The tests for refused registry files barely check that a failed load leaves the registry empty. The malformed file holds no complete key, and the too-deep case never looks. Both should fail if a loader keeps keys from a file it reports as bad.

In the malformed-file test, the text is the version header, a blank line and then `[HKEY_LOCAL_MACHINE\SOFTWARE` without its closing bracket. The later expectation that `programs()` is empty therefore holds whatever the loader does with keys it has already read, because there are none. The nested-key test has a similar hole: it checks the message about 512 levels and that the file still equals `deep`, but it never asks what the registry contains. A load that reports an error and still leaves half a file in memory would pass both tests, and the program would then work from partial data.

For the malformed file, I put a complete uninstall entry in front of the broken line, with both `DisplayName` and `UninstallString`, so that it would probably be listed if it survived. Take a loader that keeps everything up to the error. With the present text, `programs()` is empty and the test passes. With the new text, the same loader yields the entry named Kelvane Demo and the emptiness check fails. A separate test would repeat the environment, capture and byte comparison, so I prefer to make the existing input stronger. The byte comparison gains too, since the file now holds an entry that would be worth losing.

The extra lines move the broken key line. The header is line 1, the entry takes lines 3 to 5, line 6 is blank and the unclosed key is line 7, so the expected message has to say line 7 instead of line 3. That also makes the number a better check, because it now has to count past a key and its values. The wording of the message stays as it is.

For the nested path, the risk is that the upper levels, which are within the limit, are created before the rest is refused. Opening `k` below `kHkcuHandle` through the installed registry answers that directly: it must give `kFileNotFound`, whereas a leftover key would give `kSuccess`. Listing installed programs would not help here, since a bare `k` key is not an uninstall entry. The lookup comes before the `RegistrySandbox` is made, so it sees the registry just as the load left it. The registry interface documents that a file that does not parse starts empty, so both checks should hold with the program as it stands.

@@ -48,7 +48,14 @@
 
 TEST(RegistryFile, MalformedFileIsNamedOnStandardErrorAndGivesAnEmptyRegistry) {
     test::TempDir dir;
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\r\n";
+    // A complete entry stands before the broken key line, so the registry is empty below only if
+    // the keys read before the error are dropped as well.
+    std::string text =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{1234}]\r\n"
+        "\"DisplayName\"=\"Kelvane Demo\"\r\n"
+        "\"UninstallString\"=\"C:\\\\Demo\\\\unins000.exe\"\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\r\n";
     std::string file = dir.writeText("bad.reg", text);
     test::ScopedEnv variable("KELVANE_REGISTRY_FILE", file);
 
@@ -58,7 +65,7 @@
     test::ScopedRegistry scope(platform::makeSystemRegistry());
     std::string errors = testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(errors.find(file + ", line 3: a key line must end with ]"), std::string::npos)
+    EXPECT_NE(errors.find(file + ", line 7: a key line must end with ]"), std::string::npos)
         << errors;
     EXPECT_TRUE(InstalledProgramsRepository().build().programs().empty());
     { test::RegistrySandbox box(platform::RegRoot::hkcu); }
@@ -86,6 +93,12 @@
 
     EXPECT_NE(errors.find(file + ", line 3: the key is nested deeper than 512 levels"),
               std::string::npos) << errors;
+    // The upper levels of the path are within the limit, so a loader that made them before it
+    // refused the rest would leave the key k behind.
+    platform::Registry::Handle handle = 0;
+    EXPECT_EQ(platform::registry()->openKey(platform::reg::kHkcuHandle, "k",
+                                            platform::reg::kRead, handle),
+              platform::reg::kFileNotFound);
     { test::RegistrySandbox box(platform::RegRoot::hkcu); }
     EXPECT_EQ(test::readBytes(file), deep);
 }
